A modification file can pass the check and still be one that the online modification cannot carry out. Old code written in lower-case hex is reported as different even when the controller holds exactly that code, although the new code is compared without regard to case. A stretch that starts inside the four-digit address range but runs past FFFFh is accepted too.

Compare the old code regardless of case, and refuse such a stretch with the existing message before the modification proceeds. The exchange is also hard to follow because its steps are bare numbers, so make them readable. Frame order and reported lines otherwise stay as they are.

The online modification has two halves that should agree. `setInfo` decides whether a file is a valid modification, and `dealData` carries it out one reply at a time. Any file that the first accepts should be one that the second can complete. At present there are two kinds of file for which this does not hold, and the numbered steps of `dealData` make the mismatch hard to notice.

The first kind concerns letter case. `setInfo` runs `isHexText` over the old and the new code, and that function takes lower-case digits as well as upper-case ones. In step 6 the old stretch as read back is then compared with `m_oldText` by a plain `!=`, which is case-sensitive. Step 9 compares the new stretch with `Qt::CaseInsensitive`. Two checks that ask the same question therefore follow different rules.

Take a file with the strings "16", "0a1b", "*" and "0A1C00". It is accepted with offset 16, two old bytes and three new ones. If the controller answers with upper-case digits, as it probably does, the old stretch comes back as "0A1B". Step 6 finds it unequal to "0a1b", appends "ERROR" and goes to step 9, so the replacement is never sent. With a comparison that ignores case the two texts match, and the run goes on to the ENQ and the replacement.

The second kind concerns the address range. The comment above the condition promises that a stretch the frames cannot carry or address is refused, but the condition tests only `ProgramAreaStart + offset > 0xFFFF`. That is the address of the first byte. The length of each stretch is checked against `MaxStretchBytes` alone, so nothing relates the length to the start address, and the end of the stretch goes unchecked.

For example, take offset 32650 with 100 bytes of old code. `ProgramAreaStart` is 805Ch, so the stretch starts at FFE6h and the present condition accepts it. A chunk is 64 bytes, so the second chunk begins at 10026h, which needs five hex digits. The read frame probably has no room for a fifth digit, so the request would be malformed. Under the new rule only 26 bytes are left from that offset up to FFFFh, so 100 bytes are refused.

I want the limit to be exact at the edge. The largest offset that passes today is 32675, which is the address FFFFh itself, and it must still pass when the stretch is a single byte or empty. Two bytes there must be refused. I therefore compute the room as the number of bytes from the start address up to and including the last address, and I keep a separate test that the offset itself can be addressed. Without that test, an empty stretch one byte past the end would slip through.

The rule applies to the old and the new stretch alike. The new code may be longer than the old, and it is read back from the same start address, so a short old stretch near the end of the range does not make a long new one safe. A single function, `isStretchAt`, judges both texts: whole bytes, hex digits only, no more than `MaxStretchBytes`, and no more than the room. This replaces the paired conditions of the present long expression, where it is easy to change one half and forget the other.

I considered converting both texts to upper case in `setInfo` instead. That would also repair step 6, but `m_newText` is passed to `writeCurrentIndexProgram`, so the characters in the replacement frame would change for a file with lower-case new code. The controller may accept either case, but nothing here settles that question. Relaxing the comparison leaves the frame untouched, and it is the rule that step 9 already uses. A shared `sameCode` that joins the chunks and compares them serves both steps.

Splitting `setInfo` follows from this. Today it opens the file, reads the strings, interprets them and validates them in one run of code that ends in a four-line condition. I move reading into `readFileTexts` and interpretation into `parseModification`, which fills a small `Modification` record. `setInfo` keeps the opening of the file, the refusal text and the assignment to the members. The members are still set only after everything has passed, so a refused file leaves them as they were.

The strings themselves keep their meaning. There must be a "*" with at least one string before it, the first string is the decimal offset, the pieces up to the "*" form the old code and the rest form the new code. A string that cannot be read still makes the file invalid, because the reader reports a bad stream status as failure. The `MaxFileTexts` bound remains in the loop. The message for an invalid file is also unchanged, since an unaddressable stretch is simply one more invalid modification.

For the exchange, the numbers in `m_modStep` become enumerators. I keep an unscoped enum local to this file, because `m_modStep` is a public `qint32` and should stay one, and I give each enumerator the value that the step has today, including the gap at 4. Code that looks at the member therefore still finds the same numbers. A scoped enum would need a cast at every assignment and every case label without protecting anything more. The reply kind 12, set in one function and tested in another, gets a name for the same reason.

Two patterns repeat in the steps. Reading a stretch means building the next chunk's read and moving on when the index returns to 0, and reporting means appending a line when the caller gave a list. `readNextChunk` and `addLine` hold these. `readCurrentIndexProgram` keeps its signature and return value, because the tests call it directly with 100 bytes and expect 1 and then 0.

The path after a real mismatch needs care, because it looks odd but is deliberate. The last read frame stays in place and goes out once more, `m_newReadStart` is -1, and the final step appends "OVER" without comparing again. I leave that sequence alone. Ending the run at the mismatch would save one exchange, but it would change the frame order that callers see, and neither defect calls for it.

A test should pin both defects from the outside. A file with lower-case old code, answered with the same code in upper case, must reach the replacement and finish with "OVER" and no "ERROR", while a stretch with a differing digit must still give "ERROR" and then "OVER". For the range, offset 32675 should be accepted with one byte and refused with two, for the old and the new code separately. A refused file must still produce the existing message at the first valid reply that is not a NAK.

@@ -18,6 +18,24 @@
 constexpr int ReadChunkBytes = 64;
 // Bounds the string list, however many strings the file holds.
 constexpr int MaxFileTexts = 100000;
+// The highest address that the four hex digits of a frame can name.
+constexpr int LastAddress = 0xFFFF;
+// The reply kind of a stretch read, whose reply dealData collects itself.
+constexpr int StretchReplyKind = 12;
+
+// The values of m_modStep. Each is named after what dealData does once the reply to the previous
+// frame has come. The numbers are fixed, because m_modStep is a public member that holds them.
+enum ModStep {
+    StepEnquire = 0,
+    StepAskModel = 1,
+    StepAskSequencer = 2,
+    StepAskAttributes = 3, // repeats until getReadCodeAttribute returns 0
+    StepReadOld = 5,       // repeats once per chunk
+    StepCompareOld = 6,
+    StepReplace = 7,
+    StepReadNew = 8, // repeats once per chunk
+    StepCompareNew = 9,
+};
 
 // The context must match the one in the QT_TRANSLATE_NOOP marks below, or the lookup misses the
 // translated text.
@@ -39,14 +57,88 @@
     return true;
 }
 
+// What a modification file asks for: oldText at offset is to become newText.
+struct Modification
+{
+    qint64 offset = -1;
+    QString oldText;
+    QString newText;
+};
+
+// Takes the strings of the file in order, at most MaxFileTexts of them. False when one of them
+// cannot be read.
+bool readFileTexts(QFile &file, QStringList &texts)
+{
+    QDataStream in(&file);
+    while (!in.atEnd() && texts.size() < MaxFileTexts) {
+        QString t;
+        in >> t;
+        if (in.status() != QDataStream::Ok)
+            return false;
+        texts.append(t);
+    }
+    return true;
+}
+
+// Whether the frames can carry the text as a stretch at offset and address its last byte. At
+// offset 32675, the address FFFFh, one byte fits and two do not.
+bool isStretchAt(qint64 offset, const QString &text)
+{
+    if (text.size() % 2 || !isHexText(text))
+        return false;
+    const qint64 bytes = text.size() / 2;
+    const qint64 room = LastAddress + 1 - modificationRun::ProgramAreaStart - offset;
+    return bytes <= modificationRun::MaxStretchBytes && bytes <= room;
+}
+
+// The strings are the decimal offset, the pieces of old code, a "*", then the pieces of new code.
+// For example "16", "0A1B", "*", "0A1C00" gives offset 16, two old bytes and three new ones.
+// False when they are anything else or name a stretch that the frames cannot carry or address.
+bool parseModification(const QStringList &texts, Modification &out)
+{
+    const int star = texts.indexOf(QStringLiteral("*"));
+    if (star < 1)
+        return false;
+    bool offsetOk = false;
+    out.offset = texts.first().toLongLong(&offsetOk, 10);
+    // The start must be addressable even when both stretches are empty.
+    if (!offsetOk || out.offset < 0 ||
+        out.offset > LastAddress - modificationRun::ProgramAreaStart)
+        return false;
+    out.oldText = texts.mid(1, star - 1).join(QString());
+    out.newText = texts.mid(star + 1).join(QString());
+    return isStretchAt(out.offset, out.oldText) && isStretchAt(out.offset, out.newText);
+}
+
+// Whether the chunks read back hold the code of the file. Joining them makes the chunk and file
+// piece boundaries irrelevant, and the file may write its hex digits in either case.
+bool sameCode(const QStringList &chunks, const QString &code)
+{
+    return chunks.join(QString()).compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// Builds the read of the next chunk; with the last one the run moves on to the step afterLast.
+void readNextChunk(modificationRun &run, int bytes, ModStep afterLast)
+{
+    if (run.readCurrentIndexProgram(run.m_frame, bytes) == 0)
+        run.m_modStep = afterLast;
+}
+
+// The caller may pass no list.
+void addLine(QStringList *lines, const QString &text)
+{
+    if (lines)
+        lines->append(text);
+}
+
 } // namespace
 
 void modificationRun::setMachineCodeFile(const QString &path)
 {
     init();
     m_frame.replyLen = 1;
-    // The ENQ built below is already the first frame, so its reply belongs to step 1, not step 0.
-    m_modStep = 1;
+    // The ENQ built below is already the first frame, so StepEnquire is skipped.
+    m_modStep = StepAskModel;
     std::memset(m_frame.buf, 0, 512);
     getENQ(m_frame);
     m_readFrameIndex = m_oldBytes = m_newBytes = m_startOffset = 0;
@@ -70,28 +162,9 @@
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return false;
-    QDataStream in(&file);
     QStringList texts;
-    while (!in.atEnd() && texts.size() < MaxFileTexts) {
-        QString t;
-        in >> t;
-        if (in.status() != QDataStream::Ok)
-            break;
-        texts.append(t);
-    }
-    // The strings are the decimal offset, the pieces of old code, a "*", then the pieces of new
-    // code. For example "16", "0A1B", "*", "0A1C00" gives offset 16, two old bytes and three new
-    // ones.
-    const int star = texts.indexOf(QStringLiteral("*"));
-    bool offsetOk = false;
-    const qint64 offset = star > 0 ? texts.first().toLongLong(&offsetOk, 10) : -1;
-    const QString oldText = texts.mid(1, qMax(0, star - 1)).join(QString());
-    const QString newText = star >= 0 ? texts.mid(star + 1).join(QString()) : QString();
-    // A stretch the frames cannot carry or address is refused before anything is sent.
-    if (in.status() != QDataStream::Ok || star < 1 || !offsetOk || offset < 0 ||
-        ProgramAreaStart + offset > 0xFFFF || oldText.size() % 2 || newText.size() % 2 ||
-        !isHexText(oldText) || !isHexText(newText) || oldText.size() / 2 > MaxStretchBytes ||
-        newText.size() / 2 > MaxStretchBytes) {
+    Modification modification;
+    if (!readFileTexts(file, texts) || !parseModification(texts, modification)) {
         m_refusal =
             translated(QT_TRANSLATE_NOOP("modificationRun",
                                          "The modification file is not a valid modification: %1"))
@@ -100,11 +173,11 @@
     }
     // The members are set only after every check has passed, so a refused file leaves the zero
     // counts and empty texts from setMachineCodeFile.
-    m_startOffset = qint32(offset);
-    m_oldText = oldText;
-    m_oldBytes = oldText.size() / 2;
-    m_newText = newText;
-    m_newBytes = newText.size() / 2;
+    m_startOffset = qint32(modification.offset);
+    m_oldText = modification.oldText;
+    m_oldBytes = m_oldText.size() / 2;
+    m_newText = modification.newText;
+    m_newBytes = m_newText.size() / 2;
     return true;
 }
 
@@ -132,7 +205,7 @@
     frame.replyLen = 2 * count + 4;
     frame.dataStart = 1;
     frame.dataLen = 2 * count;
-    frame.replyKind = 12;
+    frame.replyKind = StretchReplyKind;
     return m_readFrameIndex;
 }
 
@@ -165,11 +238,10 @@
     // setMachineCodeFile returns nothing, so a refused file is reported here, at the first reply
     // that passes the checks above, and no further frame is built.
     if (!m_refusal.isEmpty()) {
-        if (lines)
-            lines->append(m_refusal);
+        addLine(lines, m_refusal);
         return READ_ERROR;
     }
-    if (m_frame.replyKind == 12) {
+    if (m_frame.replyKind == StretchReplyKind) {
         // The stretch as read back; part of it would compare as a different stretch.
         if (length < m_frame.replyLen)
             return READ_ERROR;
@@ -178,73 +250,63 @@
         dealRcvData(reply, length);
     }
 
-    // Each case handles the reply to the frame built before it and prepares the next one. Step 3
-    // repeats until getReadCodeAttribute returns 0; steps 5 and 8 repeat once per chunk.
+    // Each case handles the reply to the frame built before it and prepares the next one.
     switch (m_modStep) {
-    case 0:
+    case StepEnquire:
         getENQ(m_frame);
-        m_modStep = 1;
-        return READ_OK;
-    case 1:
+        m_modStep = StepAskModel;
+        return READ_OK;
+    case StepAskModel:
         getModelAndVersion(m_frame);
-        m_modStep = 2;
-        return READ_OK;
-    case 2:
+        m_modStep = StepAskSequencer;
+        return READ_OK;
+    case StepAskSequencer:
         getSequencerNameaAndVersion(m_frame);
-        m_modStep = 3;
-        return READ_OK;
-    case 3:
+        m_modStep = StepAskAttributes;
+        return READ_OK;
+    case StepAskAttributes:
         if (getReadCodeAttribute(m_frame) == 0)
-            m_modStep = 5;
-        return READ_OK;
-    case 5:
+            m_modStep = StepReadOld;
+        return READ_OK;
+    case StepReadOld:
         // The index is 0 only on the first entry, because the read that brings it back to 0 also
-        // moves on to step 6.
+        // moves on to StepCompareOld.
         if (m_readFrameIndex == 0)
             m_programCode.clear(); // only the stretch is compared
-        if (readCurrentIndexProgram(m_frame, m_oldBytes) == 0)
-            m_modStep = 6;
-        return READ_OK;
-    case 6:
+        readNextChunk(*this, m_oldBytes, StepCompareOld);
+        return READ_OK;
+    case StepCompareOld:
         // The last chunk was appended above the switch, so the old stretch is complete here.
-        // Joining both sides makes the chunk and file piece boundaries irrelevant.
-        if (m_programCode.join(QString()) != m_oldText) {
-            if (lines)
-                lines->append(QStringLiteral("ERROR"));
+        if (!sameCode(m_programCode, m_oldText)) {
+            addLine(lines, QStringLiteral("ERROR"));
             // On a mismatch the replacement frame is skipped. The last read frame stays in place
-            // and goes out once more, and its reply lets step 9 finish; the -1 turns off the
-            // comparison there.
-            m_modStep = 9;
+            // and goes out once more, and its reply lets StepCompareNew finish; the -1 turns off
+            // the comparison there.
+            m_modStep = StepCompareNew;
             m_newReadStart = -1;
             return READ_OK;
         }
         getENQ(m_frame);
-        m_modStep = 7;
-        return READ_OK;
-    case 7:
+        m_modStep = StepReplace;
+        return READ_OK;
+    case StepReplace:
         writeCurrentIndexProgram(m_frame, m_oldBytes, m_newBytes, m_newText);
-        m_modStep = 8;
-        return READ_OK;
-    case 8:
+        m_modStep = StepReadNew;
+        return READ_OK;
+    case StepReadNew:
         // This is a position in the list of chunks, not a character offset: with three old chunks
-        // held it is 3. It is taken once, before the first new chunk is appended, so step 9 can
-        // separate new from old.
+        // held it is 3. It is taken once, before the first new chunk is appended, so
+        // StepCompareNew can separate new from old.
         if (m_newReadStart < 0)
             m_newReadStart = m_programCode.size();
-        if (readCurrentIndexProgram(m_frame, m_newBytes) == 0)
-            m_modStep = 9;
-        return READ_OK;
-    case 9:
+        readNextChunk(*this, m_newBytes, StepCompareNew);
+        return READ_OK;
+    case StepCompareNew:
         // The new stretch as read back must be the new code, or the replacement failed.
-        if (m_newReadStart >= 0 && m_programCode.mid(m_newReadStart)
-                                           .join(QString())
-                                           .compare(m_newText, Qt::CaseInsensitive) != 0) {
-            if (lines)
-                lines->append(QStringLiteral("ERROR"));
-        }
+        if (m_newReadStart >= 0 && !sameCode(m_programCode.mid(m_newReadStart), m_newText))
+            addLine(lines, QStringLiteral("ERROR"));
         m_newReadStart = -1;
-        if (lines)
-            lines->append(QStringLiteral("OVER"));
+        addLine(lines, QStringLiteral("OVER"));
         // The result is the same after a mismatch; only the "ERROR" line ahead of "OVER" tells the
         // caller.
         return COMM_OK;
